When a word list is sorted by knowledge, a record whose knowledge field is neither empty nor a single digit 0 to 4 is not listed. Mapping a selected line back to the file ignores this: if such a hidden record reads the same as a listed word and stands earlier in the file, the hidden one is chosen, so the editor can open or delete a word the user never saw. In the knowledge order, a selected line should lead only to records that this order lists. The other orders should behave as they do today.

A list line carries no record index, so the text is the only way back to the file. `locateRecordLine`, `matchLinesToRecords` and `LineTally::take` all do the same thing: they build `wordDisplayLine` for a record in the list's order and compare it with the wanted text. That is sound as long as every record in the file is also a line in the list.

The knowledge order breaks that assumption. `wordListLines` builds this order level by level and adds a record only when `knowledgeLevel(record) == level`. `knowledgeLevel` gives a level for an empty field, which counts as 4, and for one digit from 0 to 4, and nothing for any other text. A record without a level therefore lands in no block. The three lookups receive the same `order`, but they use it only to decide which word comes first, so they still consider records that the list has dropped.

Take a file with two records. Record 0 has english "dog", czech "pes" and knowledge "7"; record 1 has the same words and knowledge "2". In the knowledge order the list holds one line, "dog - pes", and it comes from record 1. Today `locateRecordLine` compares record 0 first, finds equal text and returns 0. With the lookup restricted to listed records it passes over record 0 and returns 1.

The consequence reaches the user through the package editor. It calls `locateRecordLine` for the selected line and fills its fields from the record it gets, including `shownKnowledgeLevel`, which gives 4 for a field it cannot show. In the example the user picks a word from the block of level 2 and the editor takes record 0, whose level is shown as 4. The editor also removes exactly the records for which `take` returns true, so the same mix-up can delete the hidden record and leave the selected one in the file.

`LineTally` shows this clearly. With one pending "dog - pes" in the knowledge order, `take` accepts record 0 today, the pending count drops to 0, and record 1 is then refused by the early return. Under the new rule `take` refuses record 0 without touching the count, and record 1 is accepted. `matchLinesToRecords` changes in step: for that single line it pairs record 0 today and record 1 afterwards. These two have to move together, because the header promises that the records one of them pairs with the lines are exactly the ones the other accepts.

The most precise key would be a record index stored in each `WordDisplayLine`, but that changes a public struct and every caller that passes plain strings. It would also not help once the file has been read again and its positions have shifted. The opposite approach, listing records with an unreadable level in some extra block, would contradict the documented rule that the knowledge order does not list them. Keeping the text as the key and asking first whether the record has a line at all is the smallest change that makes the lookups agree with the list.

I want that question answered in one place, not in three separate conditions. A file-local helper, `listedLine`, returns an `std::optional<std::string>`: nothing when the order is `WordOrder::Knowledge` and `knowledgeLevel` gives nothing, and `wordDisplayLine` otherwise. It rests on the same `knowledgeLevel` as the block loop, so if the accepted levels ever change, the list and the lookups change together. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

`wordDisplayLine` itself must not take on this rule. The editor also calls it to find the line of a word it has just handled, and callers expect a plain string from it for any record. Its result describes how a word reads, while the new question is whether a given list shows it. Mixing the two would force every caller to handle a missing line.

For the orders other than `Knowledge` nothing changes, because `listedLine` then always returns what `wordDisplayLine` returns. In the foreign order the two records of the example both have a line, so `locateRecordLine` still gives 0. The transfer window offers only the first three orders, so it is unaffected as well. A record with an empty knowledge field keeps its place in the knowledge order too, because it counts as level 4 and therefore has a line.

Two results become stricter in the knowledge order. If two copies of "dog - pes" are passed to `matchLinesToRecords` for the example file, they get records 0 and 1 today; afterwards they get record 1 and nothing. That is right, since such a list can hold the line only once. Likewise, if a file is altered after the list was built and the only matching record now has knowledge "7", the lookup finds nothing. The header already describes a line without a record as the case where the file no longer holds it, so callers probably cope with that answer, though the editor's handling is worth checking.

Two listed records with the same text in different blocks remain indistinguishable by text, and the first in file order still wins. Every line that `wordListLines` produces still finds a record, because the record it came from passes the same test. The fuzz check that a listed line is found and that the found record reads the same therefore holds as before. The comments need care as well: the opening description says the line is recomputed for each record, and the note in `take` speaks of the first such record, so both have to mention that only listed records count.

A test should use the two-record file in the knowledge order and expect index 1 from `locateRecordLine`, record 1 from `matchLinesToRecords`, and a refusal followed by an acceptance from `take`, with `empty()` true at the end. The same file in the foreign order should still give record 0 everywhere. A further case with an empty knowledge field in record 0 should give 0 in the knowledge order, which guards against treating an empty field as unlisted.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that word lists show for records, sorts them, and maps list lines back to
  * records. The line text is the only key: locateRecordLine, matchLinesToRecords and LineTally
- * recompute wordDisplayLine for each record in the list's order and compare strings.
+ * recompute the line of each record that the list's order shows and compare strings. A record
+ * that the order leaves out has no line there, so none of the three ever answers with it.
  * readRecordFile returns the records in file order, and readListedRecords tells a missing file
  * apart from an unreadable one.
  */
@@ -48,6 +49,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line under which a list in the given order shows the record, or nothing when that list
+// leaves the record out. The knowledge order is made of one block per level, so a record whose
+// field gives no level is in none of them; every other order shows every record. For example,
+// knowledge "7" has no line in the knowledge order, while an empty field counts as a level and
+// has one.
+std::optional<std::string> listedLine(const WordRecord& record, WordOrder order)
+{
+    if (order == WordOrder::Knowledge && !knowledgeLevel(record)) {
+        return std::nullopt;
+    }
+    return wordDisplayLine(record, order);
+}
+
+}  // namespace
+
 int shownKnowledgeLevel(const WordRecord& record)
 {
     return knowledgeLevel(record).value_or(kUnknownLevel);
@@ -66,7 +84,8 @@
     if (order == WordOrder::Knowledge) {
         // One pass over all records per level builds each block in turn; a record whose level is
         // nothing never equals a level and is left out, and the dot flag stays false in this
-        // order.
+        // order. listedLine leaves out the same records, so a line of these blocks is never
+        // traced back to a record that is in none of them.
         for (int level = 0; level < kKnowledgeLevels; ++level) {
             const std::size_t blockStart = lines.size();
             for (const WordRecord& record : records) {
@@ -92,7 +111,9 @@
                                             WordOrder order)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (wordDisplayLine(records[i], order) == line) {
+        // A record the order leaves out may read the same as a listed one further down. The line
+        // the user sees belongs to the listed one, so the other is passed over.
+        if (listedLine(records[i], order) == line) {
             return i;
         }
     }
@@ -145,9 +166,13 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<std::vector<std::size_t>> candidates(wanted.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string line = wordDisplayLine(records[i], order);
-        const auto found = std::lower_bound(wanted.begin(), wanted.end(), line);
-        if (found != wanted.end() && *found == line) {
+        const std::optional<std::string> line = listedLine(records[i], order);
+        if (!line) {
+            // Not in the list, so no selected line can stand for this record.
+            continue;
+        }
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), *line);
+        if (found != wanted.end() && *found == *line) {
             candidates[static_cast<std::size_t>(found - wanted.begin())].push_back(i);
         }
     }
@@ -187,12 +212,17 @@
     if (pending_ == 0) {
         return false;
     }
-    const std::string line = wordDisplayLine(record, order_);
-    const auto found = std::lower_bound(counts_.begin(), counts_.end(), line,
+    const std::optional<std::string> line = listedLine(record, order_);
+    if (!line) {
+        // A record the list leaves out must not use up the count of a listed one that reads the
+        // same; matchLinesToRecords skips it too.
+        return false;
+    }
+    const auto found = std::lower_bound(counts_.begin(), counts_.end(), *line,
                                         [](const auto& entry, const std::string& value) { return entry.first < value; });
     // An exhausted count refuses later records with the same line, so with one pending "a - b"
-    // only the first such record in file order is taken.
-    if (found == counts_.end() || found->first != line || found->second == 0) {
+    // only the first such listed record in file order is taken.
+    if (found == counts_.end() || found->first != *line || found->second == 0) {
         return false;
     }
     --found->second;
